The tag page handles one tag at a time: you pick a name in the offered list, press Assign, and repeat, and Remove likewise frees one slot per press. That is tedious for large blocks. Let the user select several offered tags and several slots. With one slot selected, the first tag goes there and the others into the free slots after it, so no other assigned tag is displaced. With several slots selected, those are the ones filled. Tags that find no slot should stay selected in the offered list. Remove should free every selected slot. Working with single selections must behave as it does today.

Both handlers are built around one row. OnAssign reads m_slots->currentRow() into slot, takes the text of m_offered->currentItem(), calls AssignSlotTag once, refills both lists and moves the slot selection on by one. OnRemove does the same with a single FreeSlot call. The two lists are created as plain QListWidget objects, whose default mode is single selection, so the user has no way to mark a second row in the first place.

The cause is therefore twofold: the widgets do not permit a larger selection, and the handlers would ignore one if it existed. Changing the selection mode alone would be worse than the present state, because five rows could be highlighted while only the current one is assigned. The mode and the handlers have to change together.

I choose ExtendedSelection for m_offered and m_slots. A plain click still selects one row, Shift and Ctrl extend the selection, and a double click still acts on the row it hits. MultiSelection would make every plain click toggle a row, which would change how the page feels to someone who works with one tag at a time. The connection list keeps its single choice, since the address label needs one connection.

Once several rows can be selected, the current row is no longer the right thing to read. After a Ctrl click that deselects a row, that row is still current although it is not highlighted. I therefore read the selected rows. selectedItems does not promise an order, so I sort them by row. The tags then go into the slots from top to bottom, whatever order the user clicked in.

The main design question is which slots a group of tags fills when one slot is selected. Plain consecutive filling would match repeated presses of Assign, but it could silently push out tags further down that the user never marked. With single presses the user sees the selection arrive at an occupied slot before replacing it; with a group there is no such moment. So the selected slot takes the first tag, even if it is occupied, and the other tags use only slots after it that IsFreeSlot accepts.

If several slots are selected, the user has named the targets, so exactly those are eligible and their old tags may be replaced. The number of assignments is the smaller of the two counts. I do not refuse a group that is too large, because filling what fits is useful, and the leftover names stay in the offered list where the user can see them.

Take a block of eight slots where slots 1 and 2 hold tags and the rest are free, with slot 0 selected and offered rows 2, 3 and 4 marked. Today there can be only one marked row, so one press fills slot 0 and moves to slot 1, and the next press would replace the tag there. With the new code one press fills slots 0, 3 and 4, leaves slots 1 and 2 alone, and selects slot 5.

Now take a block of four free slots with slot 2 selected and three tags marked. The eligible slots are 2 and 3, so two tags are assigned. The slot selection becomes the smaller of 4 and 3, which is slot 3, and the third tag is still selected in the offered list. Another press would then deliberately replace the tag in slot 3, just as a single assignment at the last slot does today.

Keeping the leftover selected is the job of FillOffered, which today remembers only a row number. It now also remembers the selected names. If more than one was selected, it selects those that are still offered and stops there. This also helps when the list is refilled for another reason, because a prepared group is not reduced to one row.

When none of the remembered names is left, the existing row rule applies, starting from the topmost row that was selected. After rows 2 to 4 have been assigned, row 2 holds the name that followed them, unless a replaced tag has returned to the list above it. For one row selected by a plain click the topmost selected row is also the current one, so the rule gives the same result as before, including the empty selection when the row is past the end.

I do not preserve a group of slots across a refill in the same way. Names identify the tags, but slot rows are only positions, and the same positions in another block would mean different tags. A carried-over group followed by Remove could free slots the user never looked at. After either action the slot list therefore ends with a single selected row, the one after the last slot touched, or the block's last slot when none follows.

AssignSlotTag can refuse. Today a refusal leaves the handler before Changed and the refills. In a group I stop at the first refusal. If nothing was assigned, the handler returns just as it does now; if some tags went in, the page is marked as changed and both lists are refilled, so they show what the project really holds. The names are copied out as strings beforehand, so no list item is used after a refill. For Remove, one successful FreeSlot is enough to mark the page as changed, and slots that are already empty are passed over.

The helpers need only a list widget, a block or a vector of rows, so they can be functions local to this source file, and the class keeps its interface. OnAssign is public and existing tests call it directly. They probably choose rows with setCurrentRow, which also selects the row in extended mode and, after a refill, replaces the previous programmatic selection. The two warnings with 1257 and 1295 keep their order and now depend on an empty selection.

Tests should pin the eight-slot case with occupied slots in the middle, a selection of separate slots such as 1, 4 and 6, and the overflow case with the leftover name still selected. For Remove, a group that mixes occupied and empty slots should free the occupied ones and set m_bModified, while a group of only empty slots should leave it unset. A single assignment and a single removal should be checked too, with the resulting rows in both lists.

@@ -5,7 +5,8 @@
  * as changed on success and refills the controls. Refilling also corrects a control whose choice
  * was refused. Activating the page first brings the system blocks in step with the connections,
  * and leaving it stores a cycle value still being typed. Changes of kind, renames and deletions
- * can first pass a check of where the block is used.
+ * can first pass a check of where the block is used. Several offered tags and several slots can be
+ * selected together, and assigning and removing then work through the selection from top to bottom.
  */
 #include "designer/tags/ui/AssignTagsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "designer/app/DataBlockChecks.h"
 #include "designer/app/ui/NameEntryDlg.h"
@@ -66,6 +68,60 @@
     if (IsTagKind(block.m_type))
         return QString::fromLatin1(kFreeSlotText);
     return QStringLiteral("> %1 <").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The selected rows from top to bottom. selectedItems promises no order, and the order in which the
+// user clicked must not decide which tag goes into which slot.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names in those rows as the project keeps them. They are copies, so they outlast a refill of
+// the list.
+std::vector<std::string> NamesInRows(const QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (const int row : rows)
+        names.push_back(FromProjectText(list->item(row)->text()));
+    return names;
+}
+
+// The slots an assignment may fill, in order. Several selected slots are taken as they are, with
+// or without a tag in them. A single one is followed by the free slots after it, so that a group
+// of tags does not push out tags the user has not selected: with slot 0 selected and slots 1 and 2
+// taken, the group goes to 0, 3, 4 and so on.
+std::vector<int> SlotsToFill(const COneBlockInfo& block, std::vector<int> selected)
+{
+    if (selected.size() != 1)
+        return selected;
+    for (int slot = selected.front() + 1; slot < static_cast<int>(block.m_tagNames.size()); ++slot)
+        if (IsFreeSlot(block.m_tagNames[static_cast<size_t>(slot)]))
+            selected.push_back(slot);
+    return selected;
+}
+
+// Selects the rows that show one of the names and makes the first of them the current row. False,
+// with the selection left as it is, when the list has none of the names.
+bool SelectNames(QListWidget* list, const std::vector<std::string>& names)
+{
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string name = FromProjectText(list->item(row)->text());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (found)
+            list->item(row)->setSelected(true);
+        else
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,6 +146,10 @@
     m_address = new QLabel(this);
     m_offered = new QListWidget(this);
     m_slots = new QListWidget(this);
+    // A plain click still selects one row; Shift and Ctrl extend the selection. The current row may
+    // then be one that is not selected, so OnAssign and OnRemove read the selected rows instead.
+    m_offered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_slots->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_assign = new QPushButton(ResText(44449), this);
     m_remove = new QPushButton(ResText(44450), this);
     m_new = new QPushButton(ResText(44451), this);
@@ -322,11 +382,20 @@
 
 void CAssignTagsPage::FillOffered()
 {
-    const int row = m_offered->currentRow();
+    // The selection is read before clear() drops it. The topmost selected row counts for the rule
+    // at the end: once rows 2 to 4 are assigned, row 2 holds the name that followed them.
+    const std::vector<int> rows = SelectedRows(m_offered);
+    const std::vector<std::string> names = NamesInRows(m_offered, rows);
+    const int row = rows.empty() ? -1 : rows.front();
     m_offered->clear();
     if (const COneBlockInfo* block = ShownBlock())
         for (const std::string& name : OfferedTags(m_context.project, *block))
             m_offered->addItem(ProjectText(name));
+    // Of several selected names, those still offered stay selected, such as the ones that found no
+    // slot. A single selection follows the row and not the name, so that repeated assignments work
+    // down the list.
+    if (names.size() > 1 && SelectNames(m_offered, names))
+        return;
     // Unlike the slot list, this one does not fall back to its last row. If row 5 was selected and
     // five names remain, nothing is selected and OnAssign asks for a choice; with no earlier
     // selection the first name is taken.
@@ -392,25 +461,32 @@
     constexpr unsigned kWarning = platform::MessageStyle::Ok | platform::MessageStyle::IconWarning;
     if (!block)
         return;
-    const int slot = m_slots->currentRow();
-    if (slot < 0) {
+    const std::vector<int> targets = SlotsToFill(*block, SelectedRows(m_slots));
+    if (targets.empty()) {
         // The message names the list that lacks a selection by the same text as its label: 1257
         // stands over the slots, 1295 over the offered tags.
         MessageBoxById(33025, {LoadResString(1257)}, kWarning);
         return;
     }
-    if (!m_offered->currentItem()) {
+    const std::vector<std::string> names = NamesInRows(m_offered, SelectedRows(m_offered));
+    if (names.empty()) {
         MessageBoxById(33025, {LoadResString(1295)}, kWarning);
         return;
     }
-    if (!AssignSlotTag(m_context.project, *block, slot, FromProjectText(m_offered->currentItem()->text())))
+    // Tags beyond the last slot to fill are left alone, and FillOffered keeps them selected. The
+    // first refusal ends the run; what was assigned before it stays.
+    const size_t count = std::min(targets.size(), names.size());
+    size_t assigned = 0;
+    while (assigned < count && AssignSlotTag(m_context.project, *block, targets[assigned], names[assigned]))
+        ++assigned;
+    if (assigned == 0)
         return;
     Changed();
     FillSlots();
     FillOffered();
-    // The selection moves on so that repeated assignments fill the slots in turn. In a block of
-    // eight, slot 6 leads to slot 7, and slot 7 stays selected.
-    m_slots->setCurrentRow(std::min(slot + 1, m_slots->count() - 1));
+    // The selection moves on from the last slot filled, so that repeated assignments fill the slots
+    // in turn. In a block of eight, slot 6 leads to slot 7, and slot 7 stays selected.
+    m_slots->setCurrentRow(std::min(targets[assigned - 1] + 1, m_slots->count() - 1));
 }
 
 void CAssignTagsPage::OnRemove()
@@ -420,18 +496,25 @@
     // is tested again.
     if (!block || !IsTagKind(block->m_type))
         return;
-    const int slot = m_slots->currentRow();
-    if (slot < 0) {
+    const std::vector<int> selected = SelectedRows(m_slots);
+    if (selected.empty()) {
         MessageBoxById(33025, {LoadResString(1257)}, platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
         return;
     }
-    if (FreeSlot(m_context.project, *block, slot))
+    // Freeing a slot does not move the others, so the rows read above stay valid throughout. Empty
+    // slots in the selection are passed over.
+    bool freed = false;
+    for (const int slot : selected)
+        if (FreeSlot(m_context.project, *block, slot))
+            freed = true;
+    if (freed)
         Changed();
     // The lists are refilled and the row moves on even if nothing was freed, so repeated clicks
-    // pass over slots that are already empty.
+    // pass over slots that are already empty. Only one row is selected afterwards, so a second
+    // click does not work on the whole group again.
     FillSlots();
     FillOffered();
-    m_slots->setCurrentRow(std::min(slot + 1, m_slots->count() - 1));
+    m_slots->setCurrentRow(std::min(selected.back() + 1, m_slots->count() - 1));
 }
 
 void CAssignTagsPage::OnKindChosen(int index)
